The client script tests do not prove that a refused result leaves the host's state alone. After a refusal they only count nine held clients, so a half-adopted result with nine clients would pass, and the held MCP text is not checked. Cover that refusals keep both the clients and the text, including before anything was adopted, and that a later whole result replaces both. Also cover that a change refused as busy, cut short by a misbehaving script, or made without resources neither blocks later changes nor disturbs a running one. The existing checks must stay.

The host keeps two things from a client script's result: the list behind `clientSnapshot()` and the string behind `genericMcpJson()`. The promise under test is that a result is taken whole or not at all. On a refusal, the present loop compares the reply with the expected error and then checks that `host_->clientSnapshot().size()` is 9. The comment above that check says the last adopted snapshot stays, but a count cannot show this.

The "no text" case shows the gap. Its fault prints `nineClients()`, where every client has the state "connected", and leaves out `genericMcpJson`. The adopted result before it has "disconnected" for the client at index 1, as the adopted branch asserts on the reply. Suppose the host stored the clients first and only then noticed the missing text. The held state at index 1 would change from "disconnected" to "connected", the reply would still be CONFIG_FAILED, and the size would still be 9. The present lines accept that.

With the new lines, the same input is compared in full. `before` is taken just ahead of the operation, with "disconnected" at index 1 and the text `{"custom":1}`. After the refusal `held()` must equal it. A host that took only the clients would show "connected" there and fail with the case's name. The size check stays beside it, because it also says that there was something to keep.

I put the two accessors together in `held()`, which returns one `Json` object. Comparing them separately at each place would work, but a pair that has to move together is better compared as a pair. A `Json` value also gives a readable message on failure, since `dump()` is already how these tests describe replies. A small struct with its own equality would need a printer for the same benefit.

The adopted branch has a related hole: it looks only at the reply. A host that answered correctly but forgot to store the result would pass every adopted case. So I also compare `clientSnapshot()` with `reply["clients"]` and `genericMcpJson()` with the custom text. This relies on the host answering with the same cleaned list that it stores. That is probably how it works, since `adoptClientResult` returns the reply and is the natural place to set both.

Two more refusals belong in the table, because a member of the wrong type is a different mistake from a missing one. One result carries the number 5 where the text should be, and the other carries the string "nine" where the clients should be. The JSON accessors never convert between types, so both should end as CONFIG_FAILED, just as the missing text does. The first one again brings nine valid clients, so it also exercises the comparison with `before`.

The table always starts from an adoptable result, so it says nothing about a refusal on a fresh host. A separate test covers that start. It records what is held, checks that the snapshot is empty, lets a status run print nine clients without a text, and expects the held state to be unchanged. In this situation a partial adoption would be plain to see, since nine clients would appear where there were none.

The same test then adopts three whole results in a row, through status, `connectClient` and status again. The state at index 1 goes from "connected" to "disconnected" and back, and the text changes at each step. Alternating matters here: a host that ignored later results, or refreshed only one of the two values, would fail at the second step. Using both kinds of operation also pins down that a plain status adopts a result just as a change does.

The busy test has a gap in the middle. It starts `connectClient`, sees `repairClient` refused with CONFIG_BUSY, and next looks at the flag only after the first operation has finished. If the refusal cleared `clientMutationInFlight()` on its way out, a third change could start beside the first, and the test would not notice. I check the flag directly after the refusal. There is no race in this, because completions arrive on the main thread and the test does not drain the main queue between those lines.

At the end of that test the flag is false, but nothing shows that a change can actually start again. I run the refused `repairClient` once more, now with a whole printed result, and expect it to succeed. Printing the result keeps the check about the host's gate and not about what the stand-in script does by default for a repair.

The misbehaving scripts are run only with `client("status")`, which never takes the mutation flag. The costly failure is a change that is cut short and leaves the flag set, since every later change would then be refused as busy. I therefore run each scenario with both status and `connectClient`, and look at the flag and the held state after each. Looping over the operations inside the case loop leaves the table as it is, and each run keeps its own time measurement and its own check for leftover processes.

For "leaves a child" the expected answer is the script's own code X, whichever operation asked, because the scenario prints the same thing for both. After the loop, one whole result through `connectClient` must be adopted, which proves recovery and does not just infer it from a flag. The price is a longer test, as any scenario that runs into the script limit now does so twice. I accept that, because the limit has to leave room for the script's process to start on a busy machine.

Without a resource folder the only client operation the present test asks for is a status. I add a `connectClient` and expect APP_NOT_READY at once, no mutation in flight and an empty snapshot. This assumes that a change reaches the same early refusal as status does, which is very probable but worth confirming against the host's implementation. The flag matters most here, because no script exists whose end could clear it later.

I add `wholeResult` and `printResult` to the fixture because four places now need a complete result or a scenario that prints one. I leave the existing table entries in their present form, since rewriting them would gain nothing. No assertion is removed or weakened, and everything the new tests call on the host is already public, so no other file has to change.

@@ -36,6 +36,19 @@
             clients.push_back({{"id", std::string(id)}, {"name", "N"}, {"installed", true}, {"state", "connected"}});
         }
         return clients;
+    }
+    // A result the host adopts, when `clients` and `text` are what they should be.
+    static Json wholeResult(Json clients, Json text) {
+        return {{"ok", true}, {"clients", std::move(clients)}, {"genericMcpJson", std::move(text)}};
+    }
+    // Has the client script print `result` in place of its own answer.
+    void printResult(const Json& result) {
+        const Json fault = {{"print", result}};
+        writeScenario(Json{{"clients", fault}}.dump());
+    }
+    // What the host holds of the results so far: the clients and the text.
+    Json held() const {
+        return {{"clients", host_->clientSnapshot()}, {"genericMcpJson", host_->genericMcpJson()}};
     }
 };
 
@@ -55,6 +68,8 @@
         {"adoptable despite a failing exit", {{"print", adoptable}, {"exitCode", 3}}, nullptr},
         {"eight clients", {{"print", {{"ok", true}, {"clients", eight}, {"genericMcpJson", ""}}}}, error("CONFIG_FAILED")},
         {"no text", {{"print", {{"ok", true}, {"clients", nineClients()}}}}, error("CONFIG_FAILED")},
+        {"a number for the text", {{"print", wholeResult(nineClients(), 5)}}, error("CONFIG_FAILED")},
+        {"a string for the clients", {{"print", wholeResult("nine", "{}")}}, error("CONFIG_FAILED")},
         {"its own code", {{"print", {{"ok", false}, {"error", {{"code", "CLIENT_LOCKED"}, {"detail", "x"}}}}}}, error("CLIENT_LOCKED")},
         {"a numeric code", {{"print", {{"ok", false}, {"error", {{"code", 5}}}}}}, error("CONFIG_FAILED")},
         {"not JSON", {{"print", "garbage"}}, error("CONFIG_FAILED")},
@@ -63,6 +78,7 @@
     };
     for (const auto& c : cases) {
         writeScenario(Json{{"clients", c.fault}}.dump());
+        const Json before = held();
         const Json reply = client("connectClient", "cursor");
         if (c.expectedError.is_null()) {
             EXPECT_EQ(reply["ok"], true) << c.name << " " << reply.dump();
@@ -70,10 +86,14 @@
             EXPECT_EQ(reply["clients"][0], (Json{{"id", "claude-code"}, {"name", "N"}, {"installed", true},
                                                  {"state", "connected"}, {"restartToApply", false}}));
             EXPECT_EQ(reply["clients"][1]["state"], "disconnected");
+            // The host holds what it answered.
+            EXPECT_EQ(host_->clientSnapshot(), reply["clients"]) << c.name;
+            EXPECT_EQ(host_->genericMcpJson(), "{\"custom\":1}") << c.name;
         } else {
             EXPECT_EQ(reply, c.expectedError) << c.name;
-            // The last adopted snapshot stays.
+            // The last adopted snapshot stays, and so does its text.
             EXPECT_EQ(host_->clientSnapshot().size(), 9u) << c.name;
+            EXPECT_EQ(held(), before) << c.name;
         }
         EXPECT_FALSE(host_->clientMutationInFlight()) << c.name;
     }
@@ -88,11 +108,47 @@
     host_->clientOperation("repairClient", "codex", [&](Json reply) { second = std::move(reply); });
     ASSERT_TRUE(second);  // at once
     EXPECT_EQ(*second, error("CONFIG_BUSY"));
+    EXPECT_TRUE(host_->clientMutationInFlight());  // the first still holds its place
     const Json status = client("status");
     EXPECT_EQ(status["ok"], true) << status.dump();
     ASSERT_TRUE(eventually([&] { return first.has_value(); }, 30));
     EXPECT_EQ((*first)["ok"], true);
     EXPECT_FALSE(host_->clientMutationInFlight());
+    // The refused one may run now.
+    printResult(wholeResult(nineClients(), "{\"repaired\":1}"));
+    const Json repaired = client("repairClient", "codex");
+    EXPECT_EQ(repaired["ok"], true) << repaired.dump();
+    EXPECT_FALSE(host_->clientMutationInFlight());
+}
+
+TEST_F(ClientScriptsTest, EachWholeResultReplacesTheLast) {
+    // A result refused before any was adopted leaves nothing behind.
+    const Json nothing = held();
+    EXPECT_TRUE(host_->clientSnapshot().empty());
+    printResult(Json{{"ok", true}, {"clients", nineClients()}});
+    EXPECT_EQ(client("status"), error("CONFIG_FAILED"));
+    EXPECT_EQ(held(), nothing);
+
+    // Status and a change adopt alike, the clients and the text together.
+    const struct {
+        const char* action;
+        std::optional<std::string> id;
+        const char* state;
+        const char* text;
+    } steps[] = {
+        {"status", std::nullopt, "connected", "{\"step\":1}"},
+        {"connectClient", "codex", "disconnected", "{\"step\":2}"},
+        {"status", std::nullopt, "connected", "{\"step\":3}"},
+    };
+    Json clients = nineClients();
+    for (const auto& step : steps) {
+        clients[1]["state"] = step.state;
+        printResult(wholeResult(clients, step.text));
+        EXPECT_EQ(client(step.action, step.id)["ok"], true) << step.text;
+        ASSERT_EQ(host_->clientSnapshot().size(), 9u) << step.text;
+        EXPECT_EQ(host_->clientSnapshot().at(1).at("state"), step.state) << step.text;
+        EXPECT_EQ(host_->genericMcpJson(), step.text);
+    }
 }
 
 TEST_F(ClientScriptsTest, MisbehavingScriptsAreBounded) {
@@ -113,14 +169,29 @@
         {"leaves a child", R"({"clients":{"childKeepsStdout":true,"print":{"ok":false,"error":{"code":"X"}}}})", 15,
          error("X")},
     };
+    const struct {
+        const char* action;
+        std::optional<std::string> id;
+    } operations[] = {{"status", std::nullopt}, {"connectClient", "codex"}};
+    const Json before = held();
     for (const auto& c : cases) {
         writeScenario(c.scenario);
-        const auto started = std::chrono::steady_clock::now();
-        EXPECT_EQ(client("status"), c.expected) << c.name;
-        EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), c.atMostSeconds)
-            << c.name;
-        EXPECT_TRUE(eventually([this] { return scratchProcesses().empty(); }, 10)) << c.name;
-    }
+        for (const auto& operation : operations) {
+            const std::string what = std::string(c.name) + ", " + operation.action;
+            const auto started = std::chrono::steady_clock::now();
+            EXPECT_EQ(client(operation.action, operation.id), c.expected) << what;
+            EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(),
+                      c.atMostSeconds)
+                << what;
+            EXPECT_TRUE(eventually([this] { return scratchProcesses().empty(); }, 10)) << what;
+            EXPECT_FALSE(host_->clientMutationInFlight()) << what;
+            EXPECT_EQ(held(), before) << what;
+        }
+    }
+    // A change cut short does not keep the next one out.
+    printResult(wholeResult(nineClients(), "{\"after\":1}"));
+    EXPECT_EQ(client("connectClient", "codex")["ok"], true);
+    EXPECT_EQ(host_->genericMcpJson(), "{\"after\":1}");
 }
 
 TEST_F(ClientScriptsTest, KeyScriptsAnswerUnchangedOrFail) {
@@ -155,6 +226,11 @@
     host_->clientOperation("status", std::nullopt, [&](Json answer) { reply = std::move(answer); });
     EXPECT_EQ(reply, error("APP_NOT_READY"));
     reply.reset();
+    host_->clientOperation("connectClient", "codex", [&](Json answer) { reply = std::move(answer); });
+    EXPECT_EQ(reply, error("APP_NOT_READY"));
+    EXPECT_FALSE(host_->clientMutationInFlight());  // no script will end to clear it
+    EXPECT_TRUE(host_->clientSnapshot().empty());
+    reply.reset();
     host_->localKeyOperation("list", "u", std::nullopt, std::nullopt, [&](Json answer) { reply = std::move(answer); });
     EXPECT_EQ(reply, error("APP_NOT_READY"));
     EXPECT_EQ(host_->publicStatus()["cliPath"], "");
